When a log line can't be written completely, for example on a full disk, the part that did reach the log file stays there, and the next line is glued onto it. The same happens after a restart on the same day if the previous run died in the middle of a line. Either way two entries become one unreadable line. A new line should start on its own line at the end of the file after a failed write, after a restart over an unfinished line, and after a log request. Complete lines must stay untouched.

`WriteLine` formats the item, hands the bytes to `WriteFileData` and compares the result with the line's size. If they differ, `written` is false, and that is all that happens to the file. Nothing deals with the bytes that may have arrived before the error. `WriteFileData` promises either all the bytes or -1, so on a disk that fills up in the middle of a line it reports -1 while the first part of the line is already in the file.

The position then stands right behind that fragment, and the next successful write continues from there. Suppose the file holds 1000 bytes and an 80-byte line arrives when there is room for only 30. The present code leaves the file at 1030 bytes. When space returns, the next line begins at offset 1030, directly behind the fragment and with no line end between them. The failed item is lost, which can't be helped, but a good item is spoiled along with it, and anything that splits the file into lines and columns sees one malformed entry.

`OpenLogFile` has the same weakness from another direction. It opens the day's file without truncating it and calls `SeekFileEnd`, trusting that what is already there ends in a line end. If the previous process died partway through a write, that isn't so, and the first header line, `application`, is attached to the unfinished one.

There are two ways to deal with a fragment: cut it off or finish it with a line end. After a failed write I prefer cutting. The usual reason for the failure is that no more bytes fit, so writing a line end would probably fail as well, while truncating needs no space. The fragment also belongs to an item that `WriteLine` reports as not written, so nothing that counts as logged is lost.

To cut I need to know where the line began. The -1 doesn't say how much got through, so I take the length with `GetFileLength` before the write. Searching backwards for the last line end after a failure would spare that call, but it would rest on the assumption that no item text contains a line feed. One length query beside a write to the system is a small price for an exact offset. In the example the new code seeks to 1000 and truncates there, and the next line begins at 1000.

At opening I choose the other way and finish the line. There I can't tell who left the unfinished text or how much of it matters; after a crash the last few words may be the most interesting ones in the file. Keeping them and adding the line end also keeps the existing promise that new lines go after what the file already holds.

The check looks only at the last byte. If it is a line feed, nothing is written, so a file that ends in a plain line feed is accepted as it is. If it is a carriage return, the line was cut between the two characters of its line end, and a line feed alone completes it. Anything else gets both characters. A 530-byte file whose last byte is the letter l currently receives the header line at offset 530; with the change the line end occupies offsets 530 and 531, and the header starts at 532.

Completing the line can itself fail, for instance when the disk is still full at the restart. If I ignored that, the header lines would fail too and be cut back to the fragment, and the first item written after space returned would be glued to it again. So I treat a file that can't be brought to a clean end like one that can't be opened: it is closed, `OpenLogFile` returns false, and a later item tries again. The message box then says that the log file can't be opened, which is slightly broad but tells the user which file is in trouble. A partly written line end does no harm, because a lone carriage return is one of the cases handled at the next attempt.

Cutting can fail as well, either because the length could not be determined or because the truncation is refused. In that case I close the file through `CloseLogFile`. `WriteItem` opens the file again when the handle is invalid, so the next item passes through the opening check, which finishes the fragment. The cost is another header block in the file, which a restart on the same day produces anyway. If this happens while the header is being written, the remaining header lines fail against the closed handle, and the item after them fails too; the item after that starts with a fresh opening.

The log request handler relies on the same rule about the position. It reads from the top of the file and then calls `SeekFileEnd`, but it ignores the result, although its own comment says that a missing seek makes the next line overwrite the file. A failing seek on an ordinary file is unlikely, yet the remedy is now at hand: close the file and let the next item open it. The answer to the request is unaffected, because the item has been read before the seek.

`GetFileLength` refuses files of 4 GiB and more. Such a file can be logged to at present and has to remain so, so an unknown length at opening leads to a plain `SeekFileEnd` rather than a refusal. An unfinished last line in a file of that size therefore stays unfinished. I accept that for a text file that covers a single day, since `SeekFile` takes a 32-bit offset and could not reach the last byte anyway.

The cut has to depend on the write alone and not on the sync. A line that was written in full but whose sync failed is complete in the file and must not be removed. For that reason the cut comes before `SyncLines`, while `written` still describes only the write. When the file is closed there, `CloseLogFile` syncs the earlier lines first, so the intention stated beside `SyncLines`, that earlier lines still get their sync, is kept.

Tests should prepare a day's file and start the service over it. With an ending of plain text, the old bytes must be followed by a line end and then the first header line. With a lone carriage return, a single line feed must be added. With a complete last line or an empty file, nothing may come between the old content and the header. For the failed write, a file size limit on the process can stop a line halfway. The file must then have its earlier length, and after the limit is raised the next item must stand on a line of its own. A log request followed by another item should also show that the item lands at the end.

@@ -3,6 +3,9 @@
  * Items and reports go through WriteItem, which opens the day's file when needed, and only a line
  * that was written is passed on by ForwardItem. Requests read the top of the same open file, so
  * its position is shared state and has to be back at the end before the next line is written.
+ * A line also has to begin behind a complete one: what a failed write leaves is cut off again, an
+ * unfinished line found at opening gets its line end, and a file that allows neither is closed, so
+ * that the next item opens it anew.
  * Failures to open or write are shown to the user once, until a success resets the flag.
  */
 #include "core/kernel/LoggingThread.h"
@@ -55,6 +58,36 @@
 void CreateFolder(const std::string& folder) {
     // One level; an existing folder or a failure shows when the file is opened.
     mkdir(folder.c_str(), 0755);
+}
+
+// Moves to the end of the file and sees to it that a new line may begin there: a last line without
+// its line end, as a process leaves it that died while writing, is completed. Its text stays,
+// since it may be the last thing that process had to say. False when the file can't be brought
+// into that state.
+bool MoveToNewLine(const CFileHandle& file) {
+    uint32_t length = 0;
+    if (GetFileLength(file, length) != 0 || length == 0) {
+        // An empty file has no line to complete, and in one of 4 GiB or more SeekFile can't reach
+        // the last byte.
+        return SeekFileEnd(file) == 0;
+    }
+    char last = '\0';
+    if (SeekFile(file, length - 1) != 0 || ReadFileData(file, &last, 1) != 1 ||
+        SeekFileEnd(file) != 0) {
+        return false;
+    }
+    if (last == '\n') {
+        return true;
+    }
+    // A line cut between the two characters of its line end lacks only the second one.
+    const std::string missing = last == '\r' ? "\n" : "\r\n";
+    const int count = static_cast<int>(missing.size());
+    return WriteFileData(file, missing.data(), count) == count;
+}
+
+// Drops everything from the offset on and leaves the position there, at the new end.
+bool CutFileAt(const CFileHandle& file, uint32_t offset) {
+    return SeekFile(file, offset) == 0 && TruncateFile(file) == 0;
 }
 
 std::string ShortName() {
@@ -183,7 +216,12 @@
     const int64_t now = ClockNowUs();
     const std::string name = m_logFolder + FormatDate(now) + ".log";
     CreateFolder(m_logFolder);
-    if (OpenFileForWrite(m_logFile, name, false) != 0) {
+    // New lines go after what the file already holds, so a restart on the same day adds another
+    // header block further down.
+    if (OpenFileForWrite(m_logFile, name, false) != 0 || !MoveToNewLine(m_logFile)) {
+        // A file that opened but can't take a new line must not stay open, or the next item would
+        // be written behind the unfinished one.
+        CloseFile(m_logFile);
         // Told once; every later item tries the open again.
         if (!m_openFailureReported) {
             m_openFailureReported = true;
@@ -194,9 +232,6 @@
     }
     m_openFailureReported = false;
     m_currentDay = DayNumber(now);
-    // New lines go after what the file already holds, so a restart on the same day adds another
-    // header block further down.
-    SeekFileEnd(m_logFile);
 
     const CPackage* package = CPackage::Current();
     if (package == nullptr) {
@@ -247,7 +282,7 @@
 
 bool CLoggingThread::WriteItem(const CLogItem& item) {
     // The first item, and the first item of a new day, opens that day's file and follows its
-    // header block.
+    // header block. So does an item that finds the file closed after a failure.
     if ((!m_logFile.IsValid() || DayNumber(ClockNowUs()) != m_currentDay) && !OpenLogFile()) {
         return false;
     }
@@ -256,10 +291,21 @@
 
 bool CLoggingThread::WriteLine(const CLogItem& item) {
     const std::string line = item.FormatLine();
+    // Taken before the write, because a failed write doesn't tell how much of the line it left in
+    // the file.
+    uint32_t lineStart = 0;
+    const bool startKnown = GetFileLength(m_logFile, lineStart) == 0;
     // A short write counts as a failure, just like an error.
     bool written = WriteFileData(m_logFile, line.data(), static_cast<int>(line.size())) ==
                    static_cast<int>(line.size());
     m_unsynced = m_unsynced || written;
+    // The start of a line that didn't fit is cut off, which works on a full disk too, where a line
+    // end could no longer be written. This looks at the write alone: a line whose sync fails below
+    // is complete and stays.
+    if (!written && !(startKnown && CutFileAt(m_logFile, lineStart))) {
+        // The next item opens the file again, and the opening completes the unfinished line.
+        CloseLogFile();
+    }
     // SyncLines stands first so that it runs even when this write failed, and earlier lines still
     // get their sync. A failed sync makes the result false as well, which keeps the item from
     // being forwarded.
@@ -357,9 +403,10 @@
     }
     CKernelLogItem item;
     const bool found = ReadFirstItem(item);
-    if (m_logFile.IsValid()) {
-        // Without this the next log line would overwrite the file from where the read stopped.
-        SeekFileEnd(m_logFile);
+    if (m_logFile.IsValid() && SeekFileEnd(m_logFile) != 0) {
+        // Without the seek the next log line would overwrite the file from where the read stopped,
+        // so a file that refuses it is closed and the next item opens it again.
+        CloseLogFile();
     }
     auto answer = std::make_unique<CMessage>(kMessageLogRequest, message);
     // The flag tells the receiver whether an item follows; with 0 the answer ends here.
